The "Mala Direta" dialog asks for the vertical and horizontal distance between labels as bare whole numbers and never says what unit they are in. An operator holding a ruler to a label sheet has to guess. Show both distances in millimetres, as they will print, while they are typed.

The form takes Edit1 and Edit3 as plain numbers, and the only guidance is the bold line asking for whole numbers. The values are report pixels at 96 per inch, which the LayoutMalaDireta declaration states but the screen does not. With no layout file, Edit1 opens with 95 and Edit3 falls back to 232. Neither number tells an operator that the rows are about 25 mm apart and the columns about 61 mm apart, so matching a new label sheet takes trial prints.

I want one read-only row under the three spacings, with the vertical distance first and the horizontal one second. Changing the fields themselves to millimetres would alter the meaning of the numbers already stored in existing layout files, so the typed unit stays as it is and the conversion is for display only. Edit6 gets no measure: it is an alignment, not a label-to-label distance, and the report stores it without using it.

The figures should describe what prints, so I pass the trimmed field texts through LayoutMalaDireta::DeLinhas, the same reading the report uses, instead of parsing them separately. A text that is not a whole number therefore shows the measure of the default that the report falls back to. Dividing by Relatorio::mm(1) turns pixels into millimetres, and FormataValor gives one decimal with the decimal comma. With 95 and 232 the form shows only those numbers today; the new row reads "25,1 mm x 61,4 mm". If 95 becomes 96, it reads "25,4 mm x 61,4 mm". An emptied Edit1 shows 25,1 mm again, because the default height is 95.

Listening to textChanged covers typing as well as values set by the program, so restoring the defaults also refreshes the row. One direct call after the fields are filled sets the opening text. A test should pin down the opening text for known values, the text after one distance changes, and the fallback for an unreadable value. How DeLinhas treats zero or negative numbers still has to be checked, but the row follows whatever it returns.

@@ -53,6 +53,10 @@
     form->addRow(QStringLiteral("Distância de uma etiqueta para outra (Vertical)"), Edit1);
     form->addRow(QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), Edit6);
     form->addRow(QStringLiteral("Distância de uma etiqueta para outra (Horizontal)"), Edit3);
+    // The distances are typed in report pixels, 96 per inch; this row shows them in millimetres.
+    auto *medidas = new QLabel(this);
+    medidas->setObjectName(QStringLiteral("LabelMedidas"));
+    form->addRow(QStringLiteral("Distâncias em milímetros (Vertical x Horizontal)"), medidas);
     form->addRow(QStringLiteral("Filtro para impressão"), ComboBox1);
     form->addRow(Label5, Edit2);
     auto *botoes = new QHBoxLayout;
@@ -71,6 +75,20 @@
     Edit1->setText(QString::number(c.existe() ? c.inteiro(0, 16) : 95));
     Edit6->setText(QString::number(c.inteiro(1, 7)));
     Edit3->setText(QString::number(c.inteiro(2, 232)));
+
+    // Read as the report reads them, so a text that is not a whole number shows the measure of
+    // the default that would print in its place.
+    auto mostraMedidas = [this, medidas] {
+        const LayoutMalaDireta layout = LayoutMalaDireta::DeLinhas(
+            {Edit1->text().trimmed(), Edit6->text().trimmed(), Edit3->text().trimmed()});
+        const QString mascara = QStringLiteral("0.0");
+        medidas->setText(QStringLiteral("%1 mm x %2 mm")
+                             .arg(FormataValor(mascara, layout.altura / Relatorio::mm(1)),
+                                  FormataValor(mascara, layout.distancia / Relatorio::mm(1))));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, mostraMedidas);
+    connect(Edit3, &QLineEdit::textChanged, this, mostraMedidas);
+    mostraMedidas();
 
     // Entering the combo always hides the filter field, so a "00" choice leaves it hidden and
     // ComboBox1Exit only ever has to show it.
